RedirectsAreNotFollowed can pass without any redirect having happened: if the TLS handshake fails or the plain gateway never starts, its checks still hold. The test should fail in those situations, so that a pass really shows that the client received the redirect and did not follow it.

The redirect test scripts a 302 on a TLS gateway, sends one message, and then checks three things: `s->ok` is false, the outcome is `SendOutcome::Failed`, and the plain gateway has no requests. All three describe the absence of something. `Failed` also covers a request that never reached the gateway, TLS refusal included, so the same three results appear when the secure connection is never established. The test also does not check that the certificate was made or that `plain` is listening.

Suppose the certificate comes out null, or the trust setting stops working. The send then ends with `ok` false and `Failed`, `plain.requests()` is empty, and the present test passes although no 302 was ever delivered. With the new check, `secure.gateway.requests().size()` is 0 instead of 1 and the test stops there. In the intended run the TLS gateway has read one request, for `/YFMsg.asp?`, and the checks that follow then really concern the redirect. The second gap is similar: if `plain` is not listening, a client that did follow the redirect could not connect, and the request list would be empty anyway.

I want positive evidence from the gateway that gives the redirect, rather than a comparison of `s->text`. A result text only reports how the client classified the outcome, and different causes may probably share one text. The recorded request shows directly that the form arrived where the redirect was scripted. Checking its `PASSWORD` field as well ties the last check to real data: the password has reached the TLS gateway and has not gone on to the plain one.

The preconditions belong before the send and should be `ASSERT` checks, because the remaining results mean nothing without them. The request count also has to be asserted before `front()` is called, since that list may be empty. The existing three checks stay as they are, and the client itself needs no change.

@@ -263,14 +263,25 @@
 TEST(GatewayClient, RedirectsAreNotFollowed)
 {
     const ThrowawayCertificate cert = ThrowawayCertificate::make();
+    ASSERT_FALSE(cert.certificate.isNull());
+    ASSERT_FALSE(cert.key.isNull());
     Client secure(&cert);
     secure.control.setExtraCaCertificates({cert.certificate});
     TestGateway plain;
+    // If nobody listened there, a redirect that was followed would leave no request behind either.
+    ASSERT_TRUE(plain.listening());
     // The redirect points from the TLS gateway to one on plain HTTP. Following it would post the
     // form, with account and password, unencrypted.
     secure.gateway.script({GatewayAnswer::redirect(plain.address().toUtf8() + "/YFMsg.asp?")});
     const auto s = sendOf(secure.control, QStringLiteral("13812345678"), QStringLiteral("hi"));
     ASSERT_TRUE(s);
+    // A refused handshake would also give Failed and leave the plain gateway without a request. So
+    // the TLS gateway must have read the form, and with it have answered with the redirect, before
+    // the checks below say anything about redirects.
+    ASSERT_EQ(secure.gateway.requests().size(), 1);
+    const GatewayRequest &q = secure.gateway.requests().front();
+    EXPECT_EQ(q.path, QByteArray("/YFMsg.asp?"));
+    EXPECT_EQ(q.form.value(QStringLiteral("PASSWORD")), QStringLiteral("p&ss+word"));
     EXPECT_FALSE(s->ok);
     // The redirect is itself an answer and not a success code, so the outcome is Failed.
     EXPECT_EQ(int(s->outcome), int(SendOutcome::Failed));
